The golden test for the tile-rotation board draws one freshly made board, scrambles it once and compares the screen with a reviewed picture. In the program, however, one board on the popup canvas serves every tile-rotation popup, so it is filled again with other pictures and other grids. Nothing here checks how it looks after that. Please cover reuse: once the board has shown a different puzzle and been switched off, the reviewed puzzle with its usual seed must still match the existing golden picture. The present check must stay as it is, and no new golden should be needed.

The present test does everything in one body. It makes the camera and the canvases, finds the `Pipe` component, seeds it with 21, calls `Create` for a 3 by 2 grid at 1200 by 800 with cell 4 fixed, switches the object on, steps 150 frames of 1/60 s and compares the screen with `pipe-board.png`. That covers a board that has never held anything else. `Pipe` is documented as one board on the popup canvas that serves every tile-rotation popup of the book, so a second `Create` on the same component is ordinary use, and this file never exercises it.

What can go wrong on reuse is mostly visual, which makes a golden comparison a good fit. Tiles of the earlier picture might stay on the canvas, the board might keep its earlier size, or a turn from the previous scramble might carry over. None of these can show up when `Create` runs once per app. Checking the length of `pieces` would catch some of them, but it would say nothing about what is actually drawn.

The existing golden can serve as the expected result. `SetRandomSeed` is documented as the way to make the scramble repeatable, so seeding with 21 again just before the second `Create` should give the same turns as on a fresh board. The reused board therefore has to match `pipe-board.png` at the same tolerance of 6. A separate golden would only store the same picture twice, and it would let the fresh and the reused board drift apart without anyone noticing. Comparing two captures from one run is another option, but it would miss a fault that affects both captures, whereas the reviewed file does not have that weakness.

The first puzzle has to differ from the reviewed one, otherwise leftover tiles could sit exactly under the new ones. I use a 2 by 2 grid at 768 by 768 with seed 7 and cell 1 fixed. That size stays within the board's 1024 by 768 limit. The reviewed 1200 by 800 board has to be shrunk, and if the shrinking keeps its proportions it ends up about 683 high, so leftovers of the 768-high board would stick out above and below it. `Picture` is currently fixed at 48 by 32 pixels, which suits three columns and two rows of 16-pixel tiles. With the grid as its parameters, 3 by 2 still gives 48 by 32, while 2 by 2 gives 32 by 32, so the corner marks still line up with the tiles in both cases.

Both tests need the same camera, canvases and scramble, so I move the first two into `SetUp` and put the scramble in a fixture method. `StartRenderer` contains a fatal assertion, and a fatal failure in a called function does not return from its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `SetUp` from creating a camera without an app. The tests wrap the scramble for the same reason: a board that never becomes interactable should stop the test before the picture is compared.

Between the two puzzles the object is switched off and one frame is stepped. The frame matters because the app carries out deferred destruction at the end of a frame, and old tiles are probably removed that way. The second scramble then runs the same 150 frames, 2.5 seconds, as the first. I keep that count for the existing test too, so its capture is taken at the same moment as before.

Sharing a golden has one consequence for updating it. With `PB_UPDATE_GOLDEN=1` both tests write `pipe-board.png`, and the one that runs last wins. An ordinary run afterwards compares both boards with that file, so any disagreement between them still appears. The test should pin down exactly this: the earlier picture, grid, size and seed leave no trace in the reviewed view.

@@ -19,15 +19,36 @@
 
 using ZozuVeradi::Popups::Pipe::Pipe;
 
+std::shared_ptr<Engine::Texture2D> Picture(int columns, int rows);
+
 class PipeGoldenTest : public RenderTest::RenderFixture {
 protected:
-    void SetUp() override { StartRenderer(Engine::RenderBackend::GL, 256, 192); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartRenderer(Engine::RenderBackend::GL, 256, 192));
+        RenderTest::OrthoCamera(5, Engine::Color(0.1f, 0.1f, 0.12f, 1));
+        // Drawn straight onto the screen: no popup camera here.
+        ZozuVeradi::PopupCanvas* canvases = gameboard::MakeCanvases(true);
+        ASSERT_TRUE(canvases);
+        pipe = dynamic_cast<Pipe*>(canvases->pipe.Get());
+        ASSERT_TRUE(pipe);
+    }
+
+    // Fills the board with a picture, switches it on and runs the scramble to its end.
+    void Scramble(std::uint32_t seed, int columns, int rows, int width, int height, int fixedCell) {
+        Pipe::SetRandomSeed(seed);
+        pipe->Create(Picture(columns, rows), columns, rows, width, height, {fixedCell}, [] {});
+        pipe->gameObject()->SetActive(true);
+        for (int i = 0; i < 150; ++i) app->Step(1.0f / 60.0f);
+        ASSERT_TRUE(pipe->interactable);
+    }
+
+    Pipe* pipe = nullptr;
 };
 
-// A 6 x 4 picture of coloured squares, each with a dark corner mark at its bottom left so that
-// a turned tile shows which way it points.
-std::shared_ptr<Engine::Texture2D> Picture() {
-    const int w = 48, h = 32;
+// A picture for columns x rows tiles of 2 x 2 coloured squares, each tile with a dark corner
+// mark at its bottom left so that a turned tile shows which way it points.
+std::shared_ptr<Engine::Texture2D> Picture(int columns, int rows) {
+    const int w = columns * 16, h = rows * 16;
     auto tex = Engine::Texture2D::Create(w, h);
     std::vector<Engine::Color32> px(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -45,17 +66,17 @@
 }
 
 TEST_F(PipeGoldenTest, AScrambledBoard) {
-    RenderTest::OrthoCamera(5, Engine::Color(0.1f, 0.1f, 0.12f, 1));
-    // Drawn straight onto the screen: no popup camera here.
-    ZozuVeradi::PopupCanvas* canvases = gameboard::MakeCanvases(true);
-    ASSERT_TRUE(canvases);
-    auto* pipe = dynamic_cast<Pipe*>(canvases->pipe.Get());
-    ASSERT_TRUE(pipe);
-    Pipe::SetRandomSeed(21);
-    pipe->Create(Picture(), 3, 2, 1200, 800, {4}, [] {});
-    pipe->gameObject()->SetActive(true);
-    for (int i = 0; i < 150; ++i) app->Step(1.0f / 60.0f);
-    ASSERT_TRUE(pipe->interactable);
+    ASSERT_NO_FATAL_FAILURE(Scramble(21, 3, 2, 1200, 800, 4));
+    EXPECT_TRUE(RenderTest::MatchesGolden(RenderTest::ScreenImage(), "pipe-board.png", 6,
+                                          std::string(PB_SOURCE_DIR) + "/tests/minigames/golden"));
+}
+
+// One board serves every popup: an earlier puzzle leaves no trace in the next one.
+TEST_F(PipeGoldenTest, AReusedBoardLooksLikeAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(Scramble(7, 2, 2, 768, 768, 1));
+    pipe->gameObject()->SetActive(false);
+    app->Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Scramble(21, 3, 2, 1200, 800, 4));
     EXPECT_TRUE(RenderTest::MatchesGolden(RenderTest::ScreenImage(), "pipe-board.png", 6,
                                           std::string(PB_SOURCE_DIR) + "/tests/minigames/golden"));
 }
